The fixed-point convolution tests spell out the same operand setup over and over. The 8-bit convolution, 8-bit deconvolution and 16-bit convolution tests each split the weights by group and work out where every group starts. The 8-bit convolution, Winograd and 16-bit convolution tests each copy the input without its margins by hand. State the input cropping and the grouped weight placement once each, with the operands and expected results unchanged. Also add a direct check of where grouped weights and their trailing biases land, including groups that start or wrap past lane 63, for both weight layouts.

The setup code in these tests carries more arithmetic than it needs, and the arithmetic is repeated. In `run_fix`, in the deconvolution test and in the 16-bit test, a loop over the groups builds a temporary tensor `wg`, copies one group's weights into it, computes the lane `l` of the group's first output channel, and then calls `put_fix_weights` with an address made from `l % 64` and `l / 64`. Two of the three loops also split the biases into `bg`. A mistake in any of these copies would look like a kernel bug, or could hide one.

The cropping is the second repetition. `run_fix`, the Winograd test and the 16-bit test each declare `in` and fill it from `full` with a four-level loop. The first two shift by `k.ht` and `k.wl`, while the 16-bit one shifts by `k.ht` alone because its `iw` is the whole stored width. The operation is the same in all three: keep what lies inside the margins.

For the weights, the obvious step is to move the group loop into a helper. Before doing that I check what the loop computes, because `put_fix_weights` already handles lane wrapping for the output channels it is given. Each group starts at `l = k.lane + g * ocg`, so the groups' output channels are consecutive. The question is whether writing them all from the first lane gives the same addresses.

It does. Output `o` of group `g` goes to lane `(l % 64 + o) % 64`, which equals `(l + o) % 64`. Its row is `l / 64` from the group's base plus `(l % 64 + o) / 64` from the wrap inside the group, and the sum is `(l + o) / 64`. Since `l + o` is the start lane plus the overall output index, that is the placement of a single run over every output channel. The group loop therefore does nothing that one call with the whole tensor does not do.

So I prefer dropping the loops to wrapping them in a helper. A helper would preserve the splitting, the temporary tensors and the second copy of the row stride. One call with `W`, `w` and the whole `bias` vector needs none of that. The weights are already drawn as `k.oc` by `icg`, which is the shape `put_fix_weights` expects when its first dimension counts all the outputs.

An example makes this concrete. Take start lane 61, two groups of three outputs, and weights of 48 bytes per output followed by a 4-byte bias slot. In the group form, the second group has `l = 64`, so it starts in lane 0 at `0x40000 + 52`. In the single run, output 3 has 61 + 3 = 64, which is again lane 0 and one row of 52 bytes down. Its bias lies 48 bytes into that row in both forms.

A wrap in the middle of a group is the other interesting case. With start lane 60 and the same shape, the second group starts in lane 63 on row 0, and its second output moves to lane 0 on row 1. The single run reaches that output as index 4, where 60 + 4 = 64 gives the same lane and row. Start lane 0 has no wrap at all and serves as the plain case.

The row stride has to keep agreeing with the bias mode. Today `row` in `run_fix` and in the 16-bit test adds 4 bytes when `k.bias_mode` is 2, to match the stride `put_fix_weights` uses. Once the tests no longer compute group addresses, only `K` is still needed there, because `bias_arg` points `K` bytes past the weights. In the deconvolution test even `K` has no further use, so it goes. `ocg` goes from the three places where only the loop used it, so that no unused variable is left to warn about.

The biases need the same attention. In mode 2 the present loop passes `&bg`, the group's slice, and otherwise `nullptr`. The new call passes `&bias` under the same condition. The vector is indexed by overall output channel, as `bias[g * ocg + o]` shows, so each output keeps its own value. Mode 1 still goes through `put_channels`, and I leave that alone.

For the cropping I add a small function, `inside_margins`, which takes the stored tensor and the four margins and returns the inner part. For a stored height of 7 with margins 1 and 2, both the present loop and the function give 4 rows, starting at stored row 1. The 16-bit test passes 0 for both width margins, which states directly that its width is not cropped. `ih` and `iw` stay where they are, since the output sizes are derived from them.

The random data must not shift, or the tests would quietly run on different operands. The tensors and biases are still drawn from `Data` in the same order with the same spans; only the copying and placing after each draw changes. The kernels therefore receive the same bytes at the same addresses, and the references receive the same tensors.

Removing the group arithmetic also removes the place where the layout rule for groups was written down. I do not want to lose that, so I add a test that writes one run and reads every weight back at an address worked out from the group's own start. It computes the word index inside a row for each layout by hand rather than through `Kernel`, so the check does not lean on the code it examines.

That test uses five input channels per group, which take two words per kernel position, so a wrong factor in either layout shows up. It covers start lanes 0, 60 and 61, both layouts, and weights with and without a trailing bias. It reads only bytes that `put_fix_weights` writes, because channels 5 to 7 of the second word are left untouched. No command is issued, so no schedule is involved and one plain rig per combination is enough.

One comment also needs care. The text above `put_fix_weights` says it takes the weights of one group, which stops being true when callers hand it all groups at once, so it has to say that the channels may belong to several consecutive groups. I leave the Winograd test's own weight setup out of this: it probably follows a different arrangement, and forcing it into the same function would mix two layouts.

@@ -111,7 +111,18 @@
   return p;
 }
 
-// 8-bit weights of one group from the lane of its first output channel:
+// The part of a stored input inside its margins, which is all that the reference sees.
+cr::T4 inside_margins(const cr::T4 &full, int ht, int hb, int wl, int wr) {
+  cr::T4 in(full.n, full.c, full.h - ht - hb, full.w - wl - wr);
+  for (int a = 0; a < in.n; a++)
+    for (int c = 0; c < in.c; c++)
+      for (int y = 0; y < in.h; y++)
+        for (int x = 0; x < in.w; x++) in.at(a, c, y, x) = full.at(a, c, y + ht, x + wl);
+  return in;
+}
+
+// 8-bit weights of w.n consecutive output channels from the lane of the first,
+// the channels of one group or of several groups following one another:
 // four input channels per word, in the layout chosen; with the bias after the
 // weights each output channel's row is one word longer and ends in its bias.
 void put_fix_weights(BdRig &rig, u32 addr, const cr::T4 &w, u8 layout, const std::vector<double> *bias_after) {
@@ -141,15 +152,11 @@
   Data d(31);
   // ih and iw are the part actually convolved, with the margins cut off.
   const int ih = k.ih - k.ht - k.hb, iw = k.iw - k.wl - k.wr;
-  const int oh = k.p.out_h(ih), ow = k.p.out_w(iw), icg = k.ic / k.groups, ocg = k.oc / k.groups;
+  const int oh = k.p.out_h(ih), ow = k.p.out_w(iw), icg = k.ic / k.groups;
   // The whole stored input is filled, margins included, and in keeps only the cropped part that
   // the reference sees.
   const cr::T4 full = d.tensor(k.n, k.ic, k.ih, k.iw, k.si ? 40 : 80, k.si);
-  cr::T4 in(k.n, k.ic, ih, iw);
-  for (int a = 0; a < k.n; a++)
-    for (int c = 0; c < k.ic; c++)
-      for (int y = 0; y < ih; y++)
-        for (int x = 0; x < iw; x++) in.at(a, c, y, x) = full.at(a, c, y + k.ht, x + k.wl);
+  const cr::T4 in = inside_margins(full, k.ht, k.hb, k.wl, k.wr);
   const cr::T4 w = d.tensor(k.oc, icg, k.p.kh, k.p.kw, k.sw ? 20 : 40, k.sw);
   std::vector<double> bias;
   // With bias_mode 0 bias stays empty, and the reference adds none.
@@ -158,22 +165,10 @@
   const Placed O = Placed::aligned(lane(k.lane, 0x20000), Kind::I8, k.oc, oh, ow);
   const u32 W = lane(k.lane, 0x40000), B = lane(k.lane, 0x60000);
   conv::put(rig, I, full);
-  // row matches the stride put_fix_weights uses: K, plus 4 bytes when the bias follows the
-  // weights.
-  const i64 K = (icg + 3) / 4 * 4 * k.p.kh * k.p.kw, row = K + (k.bias_mode == 2 ? 4 : 0);
-  for (int g = 0; g < k.groups; g++) {
-    cr::T4 wg(ocg, icg, k.p.kh, k.p.kw);
-    const size_t per = wg.v.size() / ocg;
-    std::vector<double> bg;
-    for (int o = 0; o < ocg; o++) {
-      for (size_t j = 0; j < per; j++) wg.v[o * per + j] = w.v[(g * ocg + o) * per + j];
-      if (!bias.empty()) bg.push_back(bias[g * ocg + o]);
-    }
-    // l is the lane of the group's first output channel; when it reaches 64 it wraps to lane l %
-    // 64 and moves one row down, e.g. l = 64 gives lane 0 at 0x40000 + row.
-    const u32 l = k.lane + g * ocg;
-    put_fix_weights(rig, lane(l % 64, 0x40000 + u32((l / 64) * row)), wg, k.layout, k.bias_mode == 2 ? &bg : nullptr);
-  }
+  // K is the bytes of one output channel's weights, without the bias that may follow them.
+  const i64 K = (icg + 3) / 4 * 4 * k.p.kh * k.p.kw;
+  // The groups' output channels follow one another, so one run from the start lane places them all.
+  put_fix_weights(rig, W, w, k.layout, k.bias_mode == 2 ? &bias : nullptr);
   if (k.bias_mode == 1) conv::put_channels(rig, B, bias, Kind::I16);
   // In mode 2 the bias argument points at the first bias, K bytes after the weights.
   const u32 bias_arg = k.bias_mode == 2 ? untag(W) + u32(K) : untag(B);
@@ -204,6 +199,46 @@
   EXPECT_TRUE(conv::same(conv::get(rig, O, k.n, k.oc, oh, ow, k.requantize ? k.so : conv_signed), want));
 }
 
+// A group's weights start in the lane of its first output channel, one lane row down once that
+// lane passes 63; one run over the output channels of both groups must put every value there.
+TEST(ConvFix8bLocal, OneRunOfWeightsPutsEachGroupAtItsStartLane) {
+  // Five input channels take two words per kernel position: K = 2 * 4 * 2 * 3 bytes per output.
+  const int groups = 2, ocg = 3, icg = 5, kh = 2, kw = 3;
+  const i64 K = 48;
+  // From lane 60 the second group wraps after its first output, and from lane 61 it starts in
+  // lane 0 of the second row.
+  for (u32 start : {0u, 60u, 61u})
+    for (u8 layout : {u8(0), u8(1)})
+      for (bool after : {false, true}) {
+        SCOPED_TRACE("lane " + std::to_string(start) + ", layout " + std::to_string(layout) +
+                     (after ? ", bias after the weights" : ", no bias"));
+        BdRig rig;
+        Data d(41);
+        const cr::T4 w = d.tensor(groups * ocg, icg, kh, kw, 100);
+        std::vector<double> bias;
+        for (int o = 0; o < groups * ocg; o++) bias.push_back(d.next(3000));
+        put_fix_weights(rig, lane(start, 0x40000), w, layout, after ? &bias : nullptr);
+        const i64 row = K + (after ? 4 : 0);
+        for (int g = 0; g < groups; g++) {
+          const u32 l = start + g * ocg, s = l % 64;
+          for (int o = 0; o < ocg; o++) {
+            const u64 at = kTag + u64((s + o) % 64) * 0x80000 + 0x40000 + (l / 64 + (s + o) / 64) * row;
+            for (int i = 0; i < icg; i++)
+              for (int r = 0; r < kh; r++)
+                for (int q = 0; q < kw; q++) {
+                  const int word = layout == 0 ? (i / 4) * kh * kw + r * kw + q : (r * kw + q) * 2 + i / 4;
+                  EXPECT_EQ(rig.get(at + word * 4 + i % 4, 1), conv::raw(w.at(g * ocg + o, i, r, q), Kind::I8))
+                      << "group " << g << ", output " << o << ", input " << i << ", tap " << r << ", " << q;
+                }
+            if (after) {
+              EXPECT_EQ(rig.get(at + K, 2), conv::raw(bias[g * ocg + o], Kind::I16))
+                  << "bias of group " << g << ", output " << o;
+            }
+          }
+        }
+      }
+}
+
 TEST(ConvFix8bLocal, MatchesTheIntegerReference) {
   const FixCase cases[] = {
       {"plane-innermost weights, bias tensor, shift 4", 5, 6, 3, 5, 6, 1, window(3, 2, 2, 1, 1, 1, 0, 1, 1, 2), 1, true,
@@ -291,11 +326,7 @@
       cr::Window p = window(3, 3, 1, 1, 1, 1, 1, 1, 1, 1);
       const int oh = p.out_h(ih), ow = p.out_w(iw), icg = k.ic / k.groups, ocg = k.oc / k.groups;
       const cr::T4 full = d.tensor(k.n, k.ic, k.ih, k.iw, 60);
-      cr::T4 in(k.n, k.ic, ih, iw);
-      for (int a = 0; a < k.n; a++)
-        for (int c = 0; c < k.ic; c++)
-          for (int y = 0; y < ih; y++)
-            for (int x = 0; x < iw; x++) in.at(a, c, y, x) = full.at(a, c, y + k.ht, x + k.wl);
+      const cr::T4 in = inside_margins(full, k.ht, k.hb, k.wl, k.wr);
       cr::T4 g = d.tensor(k.oc, icg, 3, 3, 1);
       for (auto &v : g.v) v *= 4;  // integer transformed weights
       std::vector<double> bias;
@@ -380,7 +411,7 @@
       // the kernel over the zero-inserted input.
       cr::Window p = window(k.kh, k.kw, k.dh, 1, k.pad, k.pad, k.pad, k.pad, 1, 1, k.ins_h, k.ins_w);
       p.rotate = true;
-      const int oh = p.out_h(k.ih), ow = p.out_w(k.iw), icg = k.ic / k.groups, ocg = k.oc / k.groups;
+      const int oh = p.out_h(k.ih), ow = p.out_w(k.iw), icg = k.ic / k.groups;
       const cr::T4 in = d.tensor(k.n, k.ic, k.ih, k.iw, 50), w = d.tensor(k.oc, icg, k.kh, k.kw, 20);
       std::vector<double> bias;
       // Without bias_mode the vector stays empty, so put_channels writes nothing and the reference
@@ -390,16 +421,8 @@
       const Placed O = Placed::aligned(lane(k.lane, 0x20000), Kind::I8, k.oc, oh, ow);
       const u32 W = lane(k.lane, 0x40000), B = lane(k.lane, 0x60000);
       conv::put(rig, I, in);
-      // Weights are plane-innermost with no bias after them, so each row is K bytes.
-      const i64 K = (icg + 3) / 4 * 4 * k.kh * k.kw;
-      for (int g = 0; g < k.groups; g++) {
-        cr::T4 wg(ocg, icg, k.kh, k.kw);
-        const size_t per = wg.v.size() / ocg;
-        for (int o = 0; o < ocg; o++)
-          for (size_t j = 0; j < per; j++) wg.v[o * per + j] = w.v[(g * ocg + o) * per + j];
-        const u32 l = k.lane + g * ocg;
-        put_fix_weights(rig, lane(l % 64, 0x40000 + u32((l / 64) * K)), wg, 0, nullptr);
-      }
+      // Weights are plane-innermost with no bias after them, the groups following one another.
+      put_fix_weights(rig, W, w, 0, nullptr);
       conv::put_channels(rig, B, bias, Kind::I16);
       const dim4_t is = {k.n, k.ic, k.ih, k.iw}, os = {k.n, k.oc, oh, ow};
       ASSERT_TRUE(rig.run([&](cmd_id_node_t *node) {
@@ -459,13 +482,9 @@
       BdRig rig(s);
       Data d(37);
       const int ih = k.ih - k.ht - k.hb, iw = k.iw;
-      const int oh = k.p.out_h(ih), ow = k.p.out_w(iw), icg = k.ic / k.groups, ocg = k.oc / k.groups;
+      const int oh = k.p.out_h(ih), ow = k.p.out_w(iw), icg = k.ic / k.groups;
       const cr::T4 full = d.tensor(k.n, k.ic, k.ih, k.iw, 100);
-      cr::T4 in(k.n, k.ic, ih, iw);
-      for (int a = 0; a < k.n; a++)
-        for (int c = 0; c < k.ic; c++)
-          for (int y = 0; y < ih; y++)
-            for (int x = 0; x < iw; x++) in.at(a, c, y, x) = full.at(a, c, y + k.ht, x);
+      const cr::T4 in = inside_margins(full, k.ht, k.hb, 0, 0);
       const cr::T4 w = d.tensor(k.oc, icg, k.p.kh, k.p.kw, 100);
       std::vector<double> bias;
       for (int o = 0; o < k.oc; o++) bias.push_back(d.next(3000));
@@ -473,19 +492,9 @@
       const er::Local O = out16(lane(k.lane, 0x20000), k.n, k.oc, oh, ow);
       const u32 W = lane(k.lane, 0x40000), B = lane(k.lane, 0x60000);
       conv::put(rig, I, full);
-      const i64 K = (icg + 3) / 4 * 4 * k.p.kh * k.p.kw, row = K + (k.bias_mode == 2 ? 4 : 0);
-      for (int g = 0; g < k.groups; g++) {
-        cr::T4 wg(ocg, icg, k.p.kh, k.p.kw);
-        const size_t per = wg.v.size() / ocg;
-        std::vector<double> bg;
-        for (int o = 0; o < ocg; o++) {
-          for (size_t j = 0; j < per; j++) wg.v[o * per + j] = w.v[(g * ocg + o) * per + j];
-          bg.push_back(bias[g * ocg + o]);
-        }
-        const u32 l = k.lane + g * ocg;
-        put_fix_weights(rig, lane(l % 64, 0x40000 + u32((l / 64) * row)), wg, k.layout,
-                        k.bias_mode == 2 ? &bg : nullptr);
-      }
+      // K is the bytes of one output channel's weights; the groups follow one another in one run.
+      const i64 K = (icg + 3) / 4 * 4 * k.p.kh * k.p.kw;
+      put_fix_weights(rig, W, w, k.layout, k.bias_mode == 2 ? &bias : nullptr);
       if (k.bias_mode == 1) conv::put_channels(rig, B, bias, Kind::I16);
       const u32 bias_arg = k.bias_mode == 2 ? untag(W) + u32(K) : untag(B);
       const dim4_t is = {k.n, k.ic, k.ih, k.iw}, os = {k.n, k.oc, oh, ow};
